`semantic_dump --resolve` handles one file per run, and the module of that file has to be typed by hand with `--module`. Judging name resolution on a real package therefore takes one run per file, and the user must work out each module, although harvesting the package already establishes it. Add `--resolve-package DIR NAME [--package NAME=DIR]...`. It should resolve every file the harvest walks in the module that includes it, list the unresolved references with their file, and end with counts per kind of resolution and overall totals. A package without source files is an error. Existing modes keep their output.

`run_resolve` reads one file, builds a library from the built-in Base and Core plus the `--package` harvests, and prints every reference with its resolution. If `--module` is given, the first segment becomes `context.package_name`, the remaining segments become `context.module_path`, and `context.package_root` points at the harvested package. Without that option the file resolves as a loose file, so names that sibling files of the package define probably come out unresolved.

The awkward part is that the user has to supply the module. For a package with forty files, that means forty runs and forty correct guesses about which `module` block surrounds each `include`. A wrong guess does not fail. It just gives different resolutions, which is the worst outcome for a tool meant to judge the resolver.

The information is already there. `harvest_package` returns a `PackageSummary` whose `files` holds the walked files relative to the package folder, and whose `includes` maps each of them to the sub-modules around the include that entered it. Prefixing those sub-modules with the package name gives exactly the list that `dotted_segments` produces from a `--module` value.

So I add a mode, `--resolve-package DIR NAME`, which harvests the package once, walks `files`, and resolves each one as `--resolve` would with the right `--module`. I want that equivalence to hold by construction. The part of `run_resolve` that parses the text, builds the model and fills the `ResolveContext` therefore moves into `resolutions_of`, which both modes call with a module list. An empty list still means a loose file.

Building the library moves out in the same way, into `resolve_library`. It starts from a copy of `init_base_exports()` and puts each named harvest over it, in option order, as the present loop does. In the new mode the package under study goes in last, so a `--package` with the same name cannot replace the summary whose files are being walked. All of this happens before the `PackageMapLookup` is constructed, because the map must not change while a lookup lives.

One alternative is to let `--resolve` accept a folder. I decide against it: a folder of loose files has no module structure, and `--module` would then have to mean the same module for all of them. Another is to infer the module inside `--resolve` whenever the file belongs to a `--package`. That would change what today's command lines print, and the existing output should stay as it is.

Printing every reference of every file would bury the interesting ones, so the new mode prints only the unresolved references, each behind its path. The path is `DIR` joined with the walked file, which means it can be handed straight back to `--resolve`. If the harvest records an absolute path for a file outside the folder, joining with `fs::path` keeps that absolute path.

To separate the kinds I read the text of `dump_reference_resolutions`, whose documented line form is `NAME START -> RESOLUTION`, and take the first word after the arrow. A visitor over the resolution type would avoid parsing, but it would restate a naming of the alternatives that the dump format already fixes. The price is that an odd `var"..."` name can contain a line break or even the arrow. A piece of a line without an arrow is skipped, so a name with a line break still counts once. A name that itself contains ` -> ` would land under a strange kind, and I accept that for a diagnostic tool.

As an example, take a folder `pkg` where `src/Geo.jl` opens `module Geo`, and inside it `module Inner` includes `b.jl`, whose text is `f() = helper(1)` with `helper` defined nowhere. Today I have to run `--resolve pkg/src/b.jl --package Geo=pkg --module Geo.Inner` to get the line `helper 6 -> Unresolved`, since `helper` starts at byte 6. With `--resolve-package pkg Geo`, `includes` gives `Inner` for `src/b.jl`, the module list becomes `Geo`, `Inner`, and the output contains `pkg/src/b.jl: helper 6 -> Unresolved`.

For the counting, suppose a file's dump consists of `x 4 -> Binding 0` and `helper 6 -> Unresolved`. The tally then holds `Binding` 1 and `Unresolved` 1 with two references, and only the second line is printed. After the last file come `resolution Binding 1` and `resolution Unresolved 1`, followed by the totals. Those totals include the number of harvest issues, because a file that an include failed to bring in is a likely reason for names without a definition, and `--harvest` shows the details.

There are two error cases. Harvesting never fails, so a mistyped folder or name probably gives a summary without files. Reporting zero unresolved references for that would look like success, so an empty `files` prints a message on stderr and returns 2. A walked file that cannot be read also returns 2, and its message names the path, because the user did not type that path. Unresolved references leave the status at 0: this is a report, not a check.

On the argument side, both modes accept `--package NAME=DIR`, so that test moves into `parse_named_package`. It keeps the present rule that an equals sign must exist and must not come first. In `parse_resolve_arguments`, a malformed `--package` value falls through to the final `return false` today, and it will now return false directly, so the user sees the same usage text. The new mode rejects `--module`, since the module comes from the harvest.

In `main` the new mode needs its flag, its arguments, one branch in the argument test, one in the dispatch, and a line in the usage text. The options are compared as whole strings, so `--resolve` and `--resolve-package` cannot be confused. A table of commands would be tidier than the conditional chains, but it would touch every mode for no visible gain here. The comment at the top of the file describes each mode's output format, so it has to describe this one too.

A test should pin the equivalence first: for a small package with a nested module, the lines of the new mode with the path removed must equal the `Unresolved` lines of `--resolve` with the matching `--module`, file by file. It should also check that the counts per kind add up to the reference total, that a folder without the entry file returns 2, and that `--module` after `--resolve-package` gives the usage text. Finally, `--resolve` with and without `--module` should print what it prints today, as its body now runs through the shared functions.

@@ -9,6 +9,7 @@
 //   build/semantic_dump --summary FILE
 //   build/semantic_dump --harvest DIR NAME
 //   build/semantic_dump --resolve FILE [--package NAME=DIR]... [--module NAME[.SUB...]]
+//   build/semantic_dump --resolve-package DIR NAME [--package NAME=DIR]...
 //
 // --cfg prints the file's control flow (the format of dump_control_flow in
 // semantic/control_flow.hpp); --script prints the file model (the format of
@@ -18,7 +19,14 @@
 // every reference of FILE as `NAME START -> RESOLUTION` (semantic/resolution_dump.hpp):
 // the library holds each --package harvest and the built-in Base and Core
 // (unless a --package replaces them); --module puts the file in the module
-// SUB of package NAME, resolved in its own form. --check also checks each file's control
+// SUB of package NAME, resolved in its own form. --resolve-package harvests the
+// package NAME from DIR and resolves every file the harvest walks as --resolve
+// does with the --module that the file is included into. It prints
+// `FILE: NAME START -> Unresolved` for each unresolved reference, then
+// `resolution KIND COUNT` for each kind of resolution met, then
+// `package resolution: N files, R references, U unresolved, I harvest issues`;
+// unresolved references do not change the exit status, a package without
+// source files gives status 2. --check also checks each file's control
 // flow and file model, and prints `FILE: MESSAGE` for each broken invariant (a file that
 // cannot be read counts as one), then
 // `semantic check: N files, B bindings, R references, F failures`, and exits
@@ -27,6 +35,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,9 +154,12 @@
   return 0;
 }
 
+// The packages of the --package options, name and folder, in order.
+using NamedPackages = std::vector<std::pair<std::string, fs::path>>;
+
 struct ResolveArguments {
   const char* file = nullptr;
-  std::vector<std::pair<std::string, fs::path>> packages;
+  NamedPackages packages;
   std::vector<std::string> module;  // package name, then sub-modules
 };
 
@@ -161,6 +173,14 @@
   }
 }
 
+// Appends the package of a `NAME=DIR` value; false when the value has no NAME or no "=".
+bool parse_named_package(std::string_view value, NamedPackages& packages) {
+  size_t equals = value.find('=');
+  if (equals == std::string_view::npos || equals == 0) return false;
+  packages.emplace_back(std::string(value.substr(0, equals)), fs::path(value.substr(equals + 1)));
+  return true;
+}
+
 bool parse_resolve_arguments(int argc, char** argv, ResolveArguments& arguments) {
   if (argc < 3) return false;
   arguments.file = argv[2];
@@ -168,9 +188,8 @@
     if (i + 1 >= argc) return false;
     std::string_view option = argv[i];
     std::string_view value = argv[i + 1];
-    size_t equals = value.find('=');
-    if (option == "--package" && equals != std::string_view::npos && equals > 0) {
-      arguments.packages.emplace_back(std::string(value.substr(0, equals)), fs::path(value.substr(equals + 1)));
+    if (option == "--package") {
+      if (!parse_named_package(value, arguments.packages)) return false;
     } else if (option == "--module" && !value.empty()) {
       arguments.module = dotted_segments(value);
     } else {
@@ -180,29 +199,114 @@
   return true;
 }
 
+struct ResolvePackageArguments {
+  const char* dir = nullptr;
+  std::string name;
+  NamedPackages packages;  // the library around the package
+};
+
+bool parse_resolve_package_arguments(int argc, char** argv, ResolvePackageArguments& arguments) {
+  if (argc < 4) return false;
+  arguments.dir = argv[2];
+  arguments.name = argv[3];
+  for (int i = 4; i < argc; i += 2) {
+    if (i + 1 >= argc || std::string_view(argv[i]) != "--package") return false;
+    if (!parse_named_package(argv[i + 1], arguments.packages)) return false;
+  }
+  return true;
+}
+
+// The built-in Base and Core, with the harvest of each named package put over them.
+quelm::env::PackageMap resolve_library(const NamedPackages& named) {
+  quelm::env::PackageMap packages = quelm::env::init_base_exports();
+  for (const auto& [name, dir] : named) {
+    packages[name] = std::make_shared<const quelm::semantic::PackageSummary>(quelm::env::harvest_package(dir, name));
+  }
+  return packages;
+}
+
+// The resolution of every reference of the text, one line each. `module` is
+// the module that holds the text (package name, then sub-modules), empty for
+// a file of no package; `library` is the look-up of `packages`.
+std::string resolutions_of(const std::string& text, const quelm::env::PackageMap& packages,
+                           const quelm::env::PackageMapLookup& library, const std::vector<std::string>& module) {
+  quelm::syntax::SyntaxNode root = quelm::syntax::parse_source(text).root;
+  SemanticModel model = quelm::semantic::build_semantic_model(root);
+  quelm::semantic::ResolveContext context{model, library, std::nullopt, nullptr, "", std::nullopt};
+  if (!module.empty()) {
+    context.package_name = module.front();
+    context.module_path.emplace();
+    for (size_t i = 1; i < module.size(); ++i) context.module_path->emplace_back(module[i]);
+    if (const quelm::semantic::PackageSummary* package = quelm::env::library_package(packages, context.package_name))
+      context.package_root = &package->root;
+  }
+  return quelm::semantic::dump_reference_resolutions(context);
+}
+
 int run_resolve(const ResolveArguments& arguments) {
   quelm::Result<std::string> text = quelm::read_text_file(arguments.file);
   if (!text) {
     std::fprintf(stderr, "semantic_dump: %s\n", text.error().c_str());
     return 2;
   }
-  quelm::env::PackageMap packages = quelm::env::init_base_exports();
-  for (const auto& [name, dir] : arguments.packages) {
-    packages[name] = std::make_shared<const quelm::semantic::PackageSummary>(quelm::env::harvest_package(dir, name));
-  }
+  quelm::env::PackageMap packages = resolve_library(arguments.packages);
   quelm::env::PackageMapLookup library(packages);
-  quelm::syntax::SyntaxNode root = quelm::syntax::parse_source(*text).root;
-  SemanticModel model = quelm::semantic::build_semantic_model(root);
-  quelm::semantic::ResolveContext context{model, library, std::nullopt, nullptr, "", std::nullopt};
-  if (!arguments.module.empty()) {
-    context.package_name = arguments.module.front();
-    context.module_path.emplace();
-    for (size_t i = 1; i < arguments.module.size(); ++i) context.module_path->emplace_back(arguments.module[i]);
-    if (const quelm::semantic::PackageSummary* package = quelm::env::library_package(packages, context.package_name))
-      context.package_root = &package->root;
-  }
-  std::string dump = quelm::semantic::dump_reference_resolutions(context);
+  std::string dump = resolutions_of(*text, packages, library, arguments.module);
   std::fwrite(dump.data(), 1, dump.size(), stdout);
+  return 0;
+}
+
+struct ResolutionTotals {
+  size_t references = 0;
+  std::map<std::string, size_t> by_kind;  // by the first word of the resolution
+};
+
+// Counts the lines of one file's resolutions and prints the unresolved ones.
+void tally_resolutions(const fs::path& path, std::string_view dump, ResolutionTotals& totals) {
+  constexpr std::string_view arrow = " -> ";
+  while (!dump.empty()) {
+    size_t end = std::min(dump.find('\n'), dump.size());
+    std::string_view line = dump.substr(0, end);
+    dump.remove_prefix(std::min(end + 1, dump.size()));
+    size_t at = line.find(arrow);
+    if (at == std::string_view::npos) continue;  // the start of a name that holds a line break
+    std::string_view resolution = line.substr(at + arrow.size());
+    std::string_view kind = resolution.substr(0, resolution.find(' '));
+    ++totals.references;
+    ++totals.by_kind[std::string(kind)];
+    if (kind == "Unresolved")
+      std::printf("%s: %.*s\n", path.c_str(), static_cast<int>(line.size()), line.data());
+  }
+}
+
+int run_resolve_package(const ResolvePackageArguments& arguments) {
+  auto package = std::make_shared<const quelm::semantic::PackageSummary>(
+      quelm::env::harvest_package(arguments.dir, arguments.name));
+  if (package->files.empty()) {
+    std::fprintf(stderr, "semantic_dump: no source files of package %s in %s\n", arguments.name.c_str(),
+                 arguments.dir);
+    return 2;
+  }
+  quelm::env::PackageMap packages = resolve_library(arguments.packages);
+  // Last, so that no --package of the same name replaces the files' own package.
+  packages[arguments.name] = package;
+  quelm::env::PackageMapLookup library(packages);
+  ResolutionTotals totals;
+  for (const fs::path& file : package->files) {
+    fs::path path = fs::path(arguments.dir) / file;
+    quelm::Result<std::string> text = quelm::read_text_file(path);
+    if (!text) {
+      std::fprintf(stderr, "semantic_dump: %s: %s\n", path.c_str(), text.error().c_str());
+      return 2;
+    }
+    std::vector<std::string> module = {arguments.name};
+    if (auto around = package->includes.find(file); around != package->includes.end())
+      module.insert(module.end(), around->second.begin(), around->second.end());
+    tally_resolutions(path, resolutions_of(*text, packages, library, module), totals);
+  }
+  for (const auto& [kind, count] : totals.by_kind) std::printf("resolution %s %zu\n", kind.c_str(), count);
+  std::printf("package resolution: %zu files, %zu references, %zu unresolved, %zu harvest issues\n",
+              package->files.size(), totals.references, totals.by_kind["Unresolved"], package->issues.size());
   return 0;
 }
 
@@ -213,7 +317,9 @@
   bool check = option == "--check";
   bool harvest = option == "--harvest";
   bool resolve = option == "--resolve";
+  bool resolve_package = option == "--resolve-package";
   ResolveArguments resolve_arguments;
+  ResolvePackageArguments package_arguments;
   DumpMode mode = option == "--cfg"       ? DumpMode::ControlFlow
                   : option == "--script"  ? DumpMode::Script
                   : option == "--summary" ? DumpMode::Summary
@@ -221,13 +327,16 @@
   bool bad_arguments = check     ? argc < 3
                        : harvest ? argc != 4
                        : resolve ? !parse_resolve_arguments(argc, argv, resolve_arguments)
+                       : resolve_package
+                           ? !parse_resolve_package_arguments(argc, argv, package_arguments)
                                  : argc != (mode == DumpMode::Model ? 2 : 3);
   if (bad_arguments) {
     std::fprintf(stderr,
                  "usage: semantic_dump FILE\n       semantic_dump --cfg FILE\n       semantic_dump --check FILES...\n"
                  "       semantic_dump --script FILE\n       semantic_dump --summary FILE\n"
                  "       semantic_dump --harvest DIR NAME\n"
-                 "       semantic_dump --resolve FILE [--package NAME=DIR]... [--module NAME[.SUB...]]\n");
+                 "       semantic_dump --resolve FILE [--package NAME=DIR]... [--module NAME[.SUB...]]\n"
+                 "       semantic_dump --resolve-package DIR NAME [--package NAME=DIR]...\n");
     return 2;
   }
   int status = 0;
@@ -236,6 +345,8 @@
     status = check     ? run_check(argv + 2, argv + argc)
              : harvest ? run_harvest(argv[2], argv[3])
              : resolve ? run_resolve(resolve_arguments)
+             : resolve_package
+                 ? run_resolve_package(package_arguments)
                        : run_dump(argv[argc - 1], mode);
   });
   return status;
